The tag scan can mistake the encoding of a UTF-16 document when its first piece is one byte long. It looks at the first call that brings two or more bytes, so it judges the second and third bytes as if they were the first two. The text is then read byte by byte or paired off by one, and has_half() can be true after a complete document.

The encoding should follow from the first two bytes of the text, however the pieces split them. While just one byte has arrived, has_half() should be true, whatever the encoding turns out to be.

The scan takes a document in pieces and has to settle early whether it reads single bytes or pairs. Today that decision sits behind the condition width_ == width::unknown && count >= 2, and it looks at bytes[0] and bytes[1] of the current piece. That is right when the first piece holds at least two bytes, because those are then the first two bytes of the text.

It goes wrong when the first piece holds one byte. The condition fails, width_ stays unknown, and is_utf16() is false, so the byte goes through the byte-by-byte loop. Nothing records that a byte has already passed. When the next piece arrives with two or more bytes, the same condition holds and bytes[0] is now the second byte of the text. The test for a byte order mark or for a '<' next to a zero byte is correct in itself, but it is applied one position too late.

Take little-endian UTF-16 with a byte order mark, split as FF, then FE 3C 00 and so on. The first call decides nothing. The second call compares FE and 3C, which match neither byte order, so width_ becomes single and stays so. From then on the zero half of each ASCII character counts as a character of its own, and the unit after a '<' is a zero instead of the '!' or '?' that would mark a comment or an instruction. The part that interprets units probably takes such a comment for an ordinary tag, and then quotes inside it could be counted as attributes.

The second example is big-endian UTF-16 without a mark, split as 00, then 3C 00 3F and so on. The second call finds '<' followed by zero and chooses width::little, although the text is big-endian. The pairs then start at the second byte of the document. A complete document has an even number of bytes, one of them went through the first call, and so an odd number remains to be paired. The last byte stays in pending_ and has_half() is true, although nothing is missing.

There is a third form of the same fault. If every piece is one byte long, count >= 2 never holds, so the width is never settled and a UTF-16 text is read byte by byte from beginning to end. The caller passes piece.data() and count with each call, so the scan should not depend on how generously its input is cut.

The cure is to keep the first byte until its neighbour is there. The class already has a place for a byte that waits for its partner, namely pending_ with has_pending_, and the pairing loop for UTF-16 already picks up from it across calls. If the first byte waits there while the width is unknown, a UTF-16 text needs no further treatment: the loop finds has_pending_ set and joins the held byte with the next one as the first pair.

For single-byte text the held byte has to be handled explicitly, since that loop does not look at pending_. Once the width turns out to be single, the held byte goes through step first and has_pending_ is cleared, and then the loop continues with the current piece. The order of bytes that step gets is therefore the order of the text. I keep the usual check of the result of step there, so that this call follows the same convention as the others.

I considered letting the first byte go through step at once, as it does now, and correcting the state later if the text proves to be UTF-16. That would mean undoing the effect of a '<' that was read too early, and it would still need a record that a byte had passed, because a pending_ of zero looks the same as a fresh object. Holding the byte back avoids both problems. A new member would also work, but the existing pair already expresses what is needed.

When both bytes arrive in the first piece, I do not want to hold anything. The decision then reads bytes[0] and bytes[1] exactly as before, has_pending_ stays false, and the loops start at the beginning of the piece. The common case therefore takes the same path as today and gives the same answers. For that reason first and second are chosen by has_pending_ instead of always moving one byte into pending_.

The tests for the two byte orders move into small functions of two characters, because the bytes now come from two possible sources. The big-endian test is the little-endian one with its arguments exchanged: FE FF becomes FF FE, and zero followed by '<' becomes '<' followed by zero. Deriving one from the other keeps the two from drifting apart. The bytes of the mark get names, since '\xff' and '\xfe' are easy to confuse.

An empty piece needs its own answer while the width is unknown, because the code would otherwise read bytes[0] from nothing. It returns true and changes nothing, whether a byte is already held or not. A document that ends after a single byte never gets its held byte through step, which is harmless: one byte cannot contain a complete attribute, so true is the right result.

One effect is visible to callers. After a first piece of one byte, has_half() is now true even if the text later proves to be UTF-8, whereas today it is false at that point. This fits its description, which says that the second byte of a pair is missing so far, and it turns false again as soon as single-byte reading is settled. A document of exactly one byte keeps it true to the end. If the caller treats that as a truncated input, the reported error could differ, although such a document cannot be well-formed anyway. That use of has_half() still has to be checked.

With the new lines, the first example holds FF, compares FF with FE in the second call and chooses little. The pairing loop joins them into the mark, then reads 3C 00 as '<'. In the second example 00 is held, 00 and 3C give big, and the first pair is '<' in the right byte order. An even number of bytes then leaves no remainder, so has_half() is false after the complete document. For UTF-8 split as '<' and then "a>", the second call sees '<' and 'a', chooses single, gives '<' to step and goes on with 'a'.

Tests should feed the same document whole, with its first byte split off, and one byte at a time, and expect the same scan result, is_utf16() and has_half() once the document is complete. That is worth doing for UTF-8, for both byte orders with a mark and for both without one. A comment with more quoted words than the limit makes a good UTF-16 text, because it must be accepted. An empty piece before and after the first byte belongs there too, as does the value of has_half() after one byte.

@@ -10,6 +10,11 @@
 // This is the fewest bytes one attribute can take, so a stretch of n bytes holds at most n / 4
 // attributes.
 constexpr std::size_t shortest_attribute = 4; // a=""
+
+// These are the two bytes of the byte order mark U+FEFF. Which of them comes first tells the order
+// within every pair that follows.
+constexpr char mark_high = '\xfe';
+constexpr char mark_low = '\xff';
 
 const char* find(const char* from, const char* end, char wanted) {
     return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
@@ -32,19 +37,49 @@
     return at;
 }
 
+/// True when a text with these first two bytes is UTF-16 with the low byte first: they are a byte order mark, or a "<" and its zero byte.
+bool starts_little(char first, char second) {
+    return (first == mark_low && second == mark_high) || (first == '<' && second == 0);
+}
+
+/// True when a text with these first two bytes is UTF-16 with the high byte first: the same bytes the other way round.
+bool starts_big(char first, char second) {
+    return starts_little(second, first);
+}
+
 } // namespace
 
 bool c_tag_scan::scan(const char* bytes, std::size_t count, std::size_t limit) {
-    // The width is fixed by the first call that brings at least two bytes. A byte order mark, or a
-    // '<' paired with a zero byte, marks UTF-16 in that byte order; anything else is read byte by
-    // byte.
-    if (width_ == width::unknown && count >= 2) {
-        const bool is_little = (bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '<' && bytes[1] == 0);
-        const bool is_big = (bytes[0] == '\xfe' && bytes[1] == '\xff') || (bytes[0] == 0 && bytes[1] == '<');
-        width_ = is_little ? width::little : is_big ? width::big : width::single;
+    // The width is fixed by the first two bytes of the text, even if they come in different calls.
+    // A byte order mark, or a '<' paired with a zero byte, marks UTF-16 in that byte order;
+    // anything else is read byte by byte.
+    if (width_ == width::unknown) {
+        if (count == 0) {
+            return true;
+        }
+        if (!has_pending_ && count == 1) {
+            // One byte alone decides nothing: a '<' can begin UTF-8 as well as UTF-16. It waits in
+            // pending_, not yet given to step, until the next byte arrives.
+            pending_ = bytes[0];
+            has_pending_ = true;
+            return true;
+        }
+        // With a byte held back, this piece begins with the second byte of the text. Otherwise it
+        // holds both, and neither is used up here.
+        const char first = has_pending_ ? pending_ : bytes[0];
+        const char second = has_pending_ ? bytes[0] : bytes[1];
+        width_ = starts_little(first, second) ? width::little : starts_big(first, second) ? width::big : width::single;
     }
     const char* const end = bytes + count;
     if (!is_utf16()) {
+        // Single bytes have no partner to wait for. A byte still held here is the first one of the
+        // text, so it goes to step ahead of this piece.
+        if (has_pending_) {
+            has_pending_ = false;
+            if (!step(pending_, limit)) {
+                return false;
+            }
+        }
         while (bytes != end) {
             if (state_ == state::text || state_ == state::quoted) {
                 // Text jumps to the next '<' worth a look, and a quoted value jumps to its closing
@@ -71,7 +106,8 @@
         return true;
     }
     // Bytes are paired across calls. A piece that ends on half a pair leaves that byte in pending_
-    // for the next call.
+    // for the next call. A first piece of one byte has left its byte there as well, before the
+    // width was known, and the loop takes it as the first half of the first pair.
     for (; bytes != end; ++bytes) {
         if (!has_pending_) {
             pending_ = *bytes;
